The WebService login tests say little about what an attempt leaves behind for the next one. A retry after a refused login is not followed through, and the check that a login clears LastRequestFoundNoServer() is skipped when the server was closed or absent. A name already learned is not tested against another user's reply. Please cover these cases, along with the state before any login, a change of user, a login reply without user_id, failed user-info requests, userId() and the per-thread promise of the outage flag. All existing checks must stay.

WebService carries state from one login attempt to the next: a token, a user id, a respondent name and the answer of LastRequestFoundNoServer(). The tests at hand mostly look at a single step. I want them to follow a service through sequences that a program really meets, such as a mistyped password followed by the right one, a second person logging in, or a server that returns. The program itself needs no change, so every new expectation has to follow from the class's documented behaviour or from what the existing checks already establish.

The clearest gap is at the end of outageIsToldFromRefusal. The second login sits inside if (status > 0), because only those rows have a running HttpPeer. For status -1, where connections are closed, and status 0, where nothing listens, the test ends once the flag has been compared. Those are the rows where a program waits for the server to return, so a flag that stayed true after a real outage would pass unnoticed.

Take the row with status -1. Under the present lines, Login fails, the flag compares equal to true, and the condition skips the rest. Under the new lines, closing.stop() frees the port, peer starts on the port taken from url, and the same service logs in there. The flag must then be false and userId() must be 7. The row with status 503 keeps its path: its peer is already running, so it only receives the accepted login reply.

I take the port from the stored URL, as onlineCheckForRetriesIsQuiet does when a live peer replaces the closing one. ClosingPeer is designed for such a handover, since its port is bound with address and port reuse. For status 0 the peer was already stopped, so I call stop() only for negative rows and do not depend on a second call being harmless. The comment saying that ClosingPeer keeps running for -1 has to be corrected, because it now stops before the second login.

failedSecondLoginLogsOut has a similar early ending. It shows that a refused login empties the name and that the next GetUserInfo sends nothing, which leaves the count at 1. It does not show that the service can recover. I continue with an accepted login that returns tok-2, and then expect GetUserInfo to succeed and the name to be Anna again.

The recorded requests let that continuation check the token as well. The refused attempt is the second login, so it still carries Token tok-1. The third login must carry no Authorization value, because the file's own description says that a failed login removes the token. The second user-info request must carry exactly Token tok-2. Comparing headerValues rather than header matters here, because a stale value sent beside the new one would also be caught.

userInfoForAnotherUserKeepsName promises more than it proves. The name is empty before the reply for user 8 arrives and empty afterwards, so the check cannot distinguish keeping a name from clearing it. With the present input of user 8 and Boris, both behaviours give an empty string. I keep that check and then let the service learn Anna from a reply for user 7. When Boris is sent again for user 8, the expected name is Anna and the expected id is 7.

userId() is documented as the logged-in user's id, and as -1 before the login. The first login test uses user id 7 but compares only the name at that point, so I add the id there. In loginReplyKeys I compare it with 9 only when the row expects Login to succeed. What the id should be after an incomplete reply is not stated, and a test should not turn a guess into a requirement.

The state before any login deserves a short test of its own. An initialised service should report -1 and an empty name, and GetUserInfo should fail without reaching the peer. The login that follows should make the same call succeed, so the test also proves that the peer was ready to answer and that the missing login was the reason for the earlier failure.

For a change of user, replaying one fixed user-info reply would be weak. I prefer a route that chooses its answer by the Authorization header: Token tok-b gets user 8 and Boris, anything else gets user 7 and Anna. If the service logged in as the second user but kept sending tok-a, it would receive the data of user 7, and the expected name Boris would not appear. The second login's username is also compared, so that the form cannot repeat the previous one.

The login reply without user_id is an unusual middle state. loginReplyKeys expects Login to return false while GetUserInfo still goes out. I add a sequence in which that reply is followed by a complete one. The first user-info request should carry Token half and the second Token whole, with Anna learned after the complete login. I make no claim about the name in between.

GetUserInfo also needs the distinction between outage and refusal, because the flag is documented for the last request on the main handle, not just for logins. I give it rows of its own: an error status, a reply without data and a 401 page leave the flag false, while a 503 page and a 200 page that is not JSON set it to true. Each row first checks that the login left the flag false, so a true value can only come from the user-info request. It then logs in again and fetches a valid reply, which must clear the flag. I avoid asserting that the old login survives a 401, since nothing settles that.

The declaration of LastRequestFoundNoServer() speaks of the last request this thread made. A single process-wide flag would satisfy every sequential check on one thread, so the promise needs two threads. I use CheckOnline for this, because it needs no login and is described as leaving the connection state alone. After a failed check on the test thread, a successful one elsewhere must not clear the flag here. After a successful check here, a failed one elsewhere must not set it. The helper joins its thread before returning, and the QVERIFY calls stay on the test thread, since a failing check should return from the test function itself.

I considered a shared fixture that hides the peers and services, but these tests are easier to read when the sequence of replies and logins is in the body. The existing helpers acceptLogin, initManual and initAndLogin already cover the repeated steps. The only new include is the standard thread header. I also check that a successful CheckOnline in onlineCheckForRetriesIsQuiet clears the flag, which completes that test's own recovery path.

@@ -3,8 +3,10 @@
  * scripted replies and records each request, while ClosingPeer accepts connections and closes
  * them. Login must come before GetUserInfo: the token from the login reply goes into the
  * Authorization header of later requests, and a failed login removes it. The static
- * LastRequestFoundNoServer flag separates refusals by a live server from outages. LogCapture lets
- * tests read what the service wrote to its logger.
+ * LastRequestFoundNoServer flag separates refusals by a live server from outages, for each thread
+ * on its own. Several tests follow one service through a sequence of logins, since each attempt
+ * leaves a token, a user id and a name, or their absence, to the next one. LogCapture lets tests
+ * read what the service wrote to its logger.
  */
 #include "common/services/WebService.h"
 #include "support/ClosingPeer.h"
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
+
+#include <thread>
 
 using namespace ServerFixture;
 
@@ -47,6 +51,12 @@
     void userInfoWithoutDataFails();
     void outageIsToldFromRefusal_data();
     void outageIsToldFromRefusal();
+    void nothingGoesOutBeforeLogin();
+    void secondLoginAsAnotherUser();
+    void loginWithoutUserIdIsMendedByNextLogin();
+    void userInfoOutageIsToldFromRefusal_data();
+    void userInfoOutageIsToldFromRefusal();
+    void outageIsKnownOnlyToItsThread();
     void onlineCheckForRetriesIsQuiet();
 };
 
@@ -62,6 +72,9 @@
     QVERIFY(service.Login(QStringLiteral("patient"), QStringLiteral("secret")));
     QVERIFY(service.GetUserInfo());
     QCOMPARE(service.respondentName(), QStringLiteral("Anna"));
+
+    // The id comes from the login reply.
+    QCOMPARE(service.userId(), qint64(7));
 
     const QList<HttpPeerRequest> logins = peer.requests("/api/login/");
     QCOMPARE(logins.size(), 1);
@@ -171,6 +184,9 @@
         QCOMPARE(service.GetUserInfo(), loggedIn);
         // The peer count confirms that, when not logged in, no user-info request is sent at all.
         QCOMPARE(peer.count(UserInfoPath), loggedIn ? 1 : 0);
+        // A complete reply also sets the user id.
+        if (ok)
+            QCOMPARE(service.userId(), qint64(9));
         service.Deinit(true);
     }
     // The service is destroyed inside the block, and only after that is the log read.
@@ -209,6 +225,82 @@
     service.Deinit(true);
 }
 
+void TestWebServiceLogin::nothingGoesOutBeforeLogin()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    acceptLogin(peer);
+    peer.replyJson("POST", UserInfoPath, userInfo(7, "Anna"));
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initManual(service, peer.url()));
+    QCOMPARE(service.userId(), qint64(-1));
+    QVERIFY(service.respondentName().isEmpty());
+    // The peer would answer, but without a login the request is not sent.
+    QVERIFY(!service.GetUserInfo());
+    QCOMPARE(peer.count(UserInfoPath), 0);
+
+    // The login is all that was missing.
+    QVERIFY(service.Login(QStringLiteral("patient"), QStringLiteral("secret")));
+    QVERIFY(service.GetUserInfo());
+    QCOMPARE(peer.count(UserInfoPath), 1);
+    QCOMPARE(service.userId(), qint64(7));
+    service.Deinit(true);
+}
+
+void TestWebServiceLogin::secondLoginAsAnotherUser()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    // The peer tells the users apart by their token, as a server does, so a stale token would
+    // bring the first user's data.
+    peer.route("POST", UserInfoPath, [](const HttpPeerRequest& request) {
+        HttpPeerReply reply;
+        reply.body = request.header("Authorization") == "Token tok-b" ? userInfo(8, "Boris") : userInfo(7, "Anna");
+        return reply;
+    });
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initManual(service, peer.url()));
+
+    acceptLogin(peer, "tok-a", 7);
+    QVERIFY(service.Login(QStringLiteral("patient"), QStringLiteral("secret")));
+    QVERIFY(service.GetUserInfo());
+    QCOMPARE(service.userId(), qint64(7));
+    QCOMPARE(service.respondentName(), QStringLiteral("Anna"));
+
+    acceptLogin(peer, "tok-b", 8);
+    QVERIFY(service.Login(QStringLiteral("guest"), QStringLiteral("other")));
+    QVERIFY(service.GetUserInfo());
+    QCOMPARE(service.userId(), qint64(8));
+    QCOMPARE(service.respondentName(), QStringLiteral("Boris"));
+    QCOMPARE(peer.requests("/api/login/").value(1).formValue("username"), QByteArray("guest"));
+    service.Deinit(true);
+}
+
+void TestWebServiceLogin::loginWithoutUserIdIsMendedByNextLogin()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    peer.replyJson("POST", "/api/login/", "{\"status\":\"OK\",\"token\":\"half\"}");
+    peer.replyJson("POST", UserInfoPath, userInfo(7, "Anna"));
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initManual(service, peer.url()));
+    // Login reports failure but keeps the token, so the user-info request goes out with it.
+    QVERIFY(!service.Login(QStringLiteral("patient"), QStringLiteral("secret")));
+    QVERIFY(service.GetUserInfo());
+
+    acceptLogin(peer, "whole", 7);
+    QVERIFY(service.Login(QStringLiteral("patient"), QStringLiteral("secret")));
+    QVERIFY(service.GetUserInfo());
+    QCOMPARE(service.userId(), qint64(7));
+    QCOMPARE(service.respondentName(), QStringLiteral("Anna"));
+
+    const QList<HttpPeerRequest> infos = peer.requests(UserInfoPath);
+    QCOMPARE(infos.size(), 2);
+    QCOMPARE(infos.at(0).headerValues("Authorization"), QList<QByteArray>{"Token half"});
+    QCOMPARE(infos.at(1).headerValues("Authorization"), QList<QByteArray>{"Token whole"});
+    service.Deinit(true);
+}
+
 void TestWebServiceLogin::failedSecondLoginLogsOut()
 {
     HttpPeer peer;
@@ -230,6 +322,21 @@
     // count of 1 shows.
     QVERIFY(!service.GetUserInfo());
     QCOMPARE(peer.count(UserInfoPath), 1);
+
+    // The right password afterwards starts a new session with its own token.
+    acceptLogin(peer, "tok-2", 7);
+    QVERIFY(service.Login(QStringLiteral("patient"), QStringLiteral("secret")));
+    QVERIFY(service.GetUserInfo());
+    QCOMPARE(service.respondentName(), QStringLiteral("Anna"));
+
+    // The refused login still carried the first token; the login after it carries none.
+    const QList<HttpPeerRequest> logins = peer.requests("/api/login/");
+    QCOMPARE(logins.size(), 3);
+    QCOMPARE(logins.at(1).headerValues("Authorization"), QList<QByteArray>{"Token tok-1"});
+    QVERIFY(logins.at(2).headerValues("Authorization").isEmpty());
+    const QList<HttpPeerRequest> infos = peer.requests(UserInfoPath);
+    QCOMPARE(infos.size(), 2);
+    QCOMPARE(infos.at(1).headerValues("Authorization"), QList<QByteArray>{"Token tok-2"});
     service.Deinit(true);
 }
 
@@ -272,6 +379,15 @@
     QVERIFY(service.GetUserInfo());
     // GetUserInfo succeeds, but the name is taken only for the logged-in user, so it stays empty.
     QVERIFY(service.respondentName().isEmpty());
+
+    // A name already learned is neither replaced nor cleared by such a reply.
+    peer.replyJson("POST", UserInfoPath, userInfo(7, "Anna"));
+    QVERIFY(service.GetUserInfo());
+    QCOMPARE(service.respondentName(), QStringLiteral("Anna"));
+    peer.replyJson("POST", UserInfoPath, userInfo(8, "Boris"));
+    QVERIFY(service.GetUserInfo());
+    QCOMPARE(service.respondentName(), QStringLiteral("Anna"));
+    QCOMPARE(service.userId(), qint64(7));
     service.Deinit(true);
 }
 
@@ -324,8 +440,9 @@
     HttpPeer peer;
     ClosingPeer closing;
     QString url;
-    // Positive rows use a scripted HttpPeer. For -1, ClosingPeer keeps running. For 0, ClosingPeer
-    // is started only to get its URL and then stopped, so the port has nothing listening.
+    // Positive rows use a scripted HttpPeer. For -1, ClosingPeer runs until the first login has
+    // failed. For 0, ClosingPeer is started only to get its URL and then stopped, so the port has
+    // nothing listening.
     if (status > 0) {
         QVERIFY(peer.start());
         HttpPeerReply reply;
@@ -346,13 +463,109 @@
     QVERIFY(!service.Login(QStringLiteral("patient"), QStringLiteral("secret")));
     // The flag is queried on the class, not on the service instance.
     QCOMPARE(WebService::LastRequestFoundNoServer(), noServer);
-    // A later accepted login clears it.
-    if (status > 0) {
-        // Only positive rows have a live HttpPeer to answer a second login.
-        acceptLogin(peer);
-        QVERIFY(service.Login(QStringLiteral("patient"), QStringLiteral("secret")));
-        QVERIFY(!WebService::LastRequestFoundNoServer());
-    }
+    // A later accepted login clears it. Positive rows still have their live HttpPeer; on the
+    // others the server comes back on the same port, so the service's URL stays valid.
+    if (status < 0)
+        closing.stop();
+    if (status <= 0)
+        QVERIFY(peer.start(quint16(QUrl(url).port())));
+    acceptLogin(peer);
+    QVERIFY(service.Login(QStringLiteral("patient"), QStringLiteral("secret")));
+    QVERIFY(!WebService::LastRequestFoundNoServer());
+    QCOMPARE(service.userId(), qint64(7));
+}
+
+void TestWebServiceLogin::userInfoOutageIsToldFromRefusal_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("noServer");
+
+    // The same rules as for the login: a live server that says no is not an outage.
+    QTest::newRow("refused") << 200 << QByteArray("{\"status\":\"ERROR\"}") << false;
+    QTest::newRow("no data") << 200 << QByteArray("{\"status\":\"OK\"}") << false;
+    QTest::newRow("unauthorised page") << 401 << QByteArray("<html>no</html>") << false;
+    // A failing server and a page from something else in the way are.
+    QTest::newRow("server error page") << 503 << QByteArray("<html>busy</html>") << true;
+    QTest::newRow("page of something in the way") << 200 << QByteArray("<html>portal</html>") << true;
+}
+
+void TestWebServiceLogin::userInfoOutageIsToldFromRefusal()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, noServer);
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    HttpPeerReply reply;
+    reply.status = status;
+    reply.body = body;
+    peer.reply("POST", UserInfoPath, reply);
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initAndLogin(service, peer, 7));
+    // The login leaves the flag false, so a true value below comes from the user-info request.
+    QVERIFY(!WebService::LastRequestFoundNoServer());
+    QVERIFY(!service.GetUserInfo());
+    QCOMPARE(WebService::LastRequestFoundNoServer(), noServer);
+    QVERIFY(service.respondentName().isEmpty());
+
+    // Once the server answers properly, a new login and its user info succeed and clear the flag.
+    peer.replyJson("POST", UserInfoPath, userInfo(7, "Anna"));
+    QVERIFY(service.Login(QStringLiteral("patient"), QStringLiteral("secret")));
+    QVERIFY(service.GetUserInfo());
+    QVERIFY(!WebService::LastRequestFoundNoServer());
+    QCOMPARE(service.respondentName(), QStringLiteral("Anna"));
+    service.Deinit(true);
+}
+
+void TestWebServiceLogin::outageIsKnownOnlyToItsThread()
+{
+    ClosingPeer closing;
+    QVERIFY(closing.start());
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    peer.replyJson("GET", "/api/check_online", "{\"status\":\"OK\"}");
+    WebService lost(QStringLiteral("chat"), nullptr);
+    QVERIFY(initManual(lost, closing.url()));
+    WebService served(QStringLiteral("chat"), nullptr);
+    QVERIFY(initManual(served, peer.url()));
+
+    struct Outcome
+    {
+        bool online;
+        bool noServer;
+    };
+    // Makes the online check on another thread and returns what that thread saw. The thread has
+    // ended when this returns, so the checks stay on the test's own thread.
+    const auto checkElsewhere = [](WebService& service) {
+        Outcome outcome{false, false};
+        std::thread other([&service, &outcome]() {
+            QString failure;
+            outcome.online = service.CheckOnline(&failure);
+            outcome.noServer = WebService::LastRequestFoundNoServer();
+        });
+        other.join();
+        return outcome;
+    };
+
+    // A success elsewhere does not clear the outage met here.
+    QString failure;
+    QVERIFY(!lost.CheckOnline(&failure));
+    QVERIFY(WebService::LastRequestFoundNoServer());
+    const Outcome answered = checkElsewhere(served);
+    QVERIFY(answered.online);
+    QVERIFY(!answered.noServer);
+    QVERIFY(WebService::LastRequestFoundNoServer());
+
+    // An outage elsewhere does not spoil the success here.
+    QVERIFY(served.CheckOnline(&failure));
+    QVERIFY(!WebService::LastRequestFoundNoServer());
+    const Outcome unanswered = checkElsewhere(lost);
+    QVERIFY(!unanswered.online);
+    QVERIFY(unanswered.noServer);
+    QVERIFY(!WebService::LastRequestFoundNoServer());
+    lost.Deinit(true);
+    served.Deinit(true);
 }
 
 void TestWebServiceLogin::onlineCheckForRetriesIsQuiet()
@@ -391,6 +604,8 @@
         // The same service now succeeds with a GET to /api/check_online.
         QVERIFY(service.CheckOnline(&failure));
         QCOMPARE(peer.count("/api/check_online"), 1);
+        // The answer ends the outage for the flag as well.
+        QVERIFY(!WebService::LastRequestFoundNoServer());
         service.Deinit(true);
     }
     const QString text = log.text();
